Table cells lose content when their stored value is not a string or an array of op objects. A cell holding a single insert op, or a Delta document with an "ops" array, loads empty. Plain strings, numbers and booleans inside a cell's array are skipped, and a number such as 1234567 shows as 1.23457e+06. Load these cells with their content: ops with their formatting, plain values as text, and numbers without rounding to six digits. A document's closing newline must not leave an empty paragraph in the cell. This matters because saving the note afterwards would make the loss permanent.

The loss starts in fillCell. It sends every value that is not an array through valueAsCellText, which knows strings, doubles and booleans and returns an empty string for anything else. A cell stored as an object therefore becomes one empty line, and nothing is inserted. Inside an array, the loop runs `continue` on every element that is not an object, so a bare string between two ops disappears as well.

The damage goes beyond display. writeTableCell writes an empty cell as [], so a cell that loads empty is probably saved empty the next time the note is written. Reading the value properly on load is what protects it, and the stored form the writer produces does not have to change for that.

Two object shapes have an obvious meaning here. One is a lone op such as {"insert": "Total", "attributes": {"bold": true}}, which is exactly what the loop already accepts as an array element. The other is an object whose "ops" member is an array, the usual wrapper around a complete Delta document. I can turn both into the QJsonArray that the loop consumes, so attributes, embeds and newlines go through the existing code. An object that is neither shape is still handed to DeltaOp::fromJson, which degrades it to an empty text insert, so it adds nothing, as today.

The whole-document shape needs one extra rule. In a cell array, a newline separates two paragraphs, so the loop inserts a block for each one. A complete Delta document instead ends its last line with a newline. If I only unwrapped "ops", {"ops": [{"insert": "Total\n"}]} would give the cell "Total" followed by an empty paragraph. I therefore stop before insertBlock when the value is a whole document, the op is the last one, and the piece after the newline is the last and empty. The call to setCellParagraphAttributes has to come before that stop, because the closing newline may carry attributes for the paragraph it ends.

I do not want to apply that rule to plain arrays. There a final newline op means that the cell really has an empty last paragraph, and dropping it would alter cells that load correctly now. A lone op follows the array reading too, so {"insert": "a\n"} gives the same two paragraphs as the same op inside an array. To recognise the last op, the loop needs an index instead of a range-based form.

For bare values inside an array, I want the treatment a plain string cell already gets: sanitizedText, a split at the newline, blocks with an empty QTextBlockFormat, and text in cellFormat. I move that code into a small helper, insertPlainCellText, and call it from both branches. Wrapping bare values into ops with empty attributes would be another way, but it would send string cells through inlineFormatFromAttributes, and I would first have to check that it adds nothing for an empty object. The helper keeps string cells on the same calls they use now. A null or a nested array as an element still yields empty text and so inserts nothing.

Numbers have a separate cause. QString::number with only a double uses the 'g' format with six significant digits, so 1234567 becomes "1.23457e+06" and 123456.789 becomes "123457". With QLocale::FloatingPointShortest the result has the fewest digits that still identify the double, and the 'f' format avoids an exponent, which gives "1234567" and "123456.789". A value of 42 stays "42".

Using 'f' for every magnitude would be a poor trade, since a value like 1e300 would fill the cell with about three hundred digits. I limit it to zero and to magnitudes from 1e-4 up to, but not including, 1e15, and leave the rest to 'g' with the shortest precision. The lower bound matches the point where 'g' switches to an exponent today, so 0.00001 keeps its exponent form. At the upper end, 1000000 now reads "1000000" instead of "1e+06", which is the point of the change. QLocale needs its own include for the constant.

Two inputs show the difference in the cell itself. For ["a", {"insert": "b"}], the present loop skips the string and the cell shows "b", while the new loop inserts both and the cell shows "ab". For {"ops": [{"insert": "Total"}, {"insert": "\n"}]}, the cell is empty today. Afterwards it holds one paragraph, "Total", because the final op splits into two empty pieces and the loop stops at the second.

A test should build a table with one cell of each shape and check the text and the number of blocks in each. It should include a document whose closing newline carries an attribute, and a plain array ending in a newline op, which must still give two paragraphs. Numbers deserve checks at 42, 1234567 and 123456.789. One header-row cell with a bare array element would confirm that the text takes cellFormat and stays bold like its neighbours.

@@ -4,6 +4,7 @@
 
 #include <QJsonDocument>
 #include <QJsonValue>
+#include <QLocale>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -65,11 +66,32 @@
 {
     if (value.isString())
         return value.toString();
-    if (value.isDouble())
-        return QString::number(value.toDouble());
+    if (value.isDouble()) {
+        // All digits of the number, without an exponent unless its size
+        // would make the plain notation unreadable.
+        const double number = value.toDouble();
+        const double magnitude = qAbs(number);
+        const bool plain = magnitude == 0.0 || (magnitude >= 1e-4 && magnitude < 1e15);
+        return QString::number(number, plain ? 'f' : 'g', QLocale::FloatingPointShortest);
+    }
     if (value.isBool())
         return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     return {};
+}
+
+// Inserts text without attributes of its own; each newline starts another
+// paragraph of the cell.
+static void insertPlainCellText(QTextCursor &cursor,
+                                const QString &text,
+                                const QTextCharFormat &cellFormat)
+{
+    const QStringList lines = sanitizedText(text).split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            cursor.insertBlock(QTextBlockFormat(), cellFormat);
+        if (!lines.at(i).isEmpty())
+            cursor.insertText(lines.at(i), cellFormat);
+    }
 }
 
 static void setCellParagraphAttributes(QTextCursor &cursor, const QJsonObject &attributes)
@@ -89,24 +111,33 @@
     cursor.mergeBlockFormat(format);
 }
 
-// Fills one cell from its stored value: a plain string, or ops with inline
-// attributes and newline ops between the cell's paragraphs.
+// Fills one cell from its stored value: a plain value, or ops with inline
+// attributes and newline ops between the cell's paragraphs. The ops may also
+// come as a single op object or as a whole Delta document {"ops": [...]},
+// and plain values may stand between them.
 static void fillCell(QTextCursor &cursor, const QJsonValue &value, const QTextCharFormat &cellFormat)
 {
-    if (!value.isArray()) {
-        const QStringList lines = sanitizedText(valueAsCellText(value)).split(QLatin1Char('\n'));
-        for (int i = 0; i < lines.size(); ++i) {
-            if (i > 0)
-                cursor.insertBlock(QTextBlockFormat(), cellFormat);
-            if (!lines.at(i).isEmpty())
-                cursor.insertText(lines.at(i), cellFormat);
-        }
+    QJsonArray ops;
+    bool wholeDocument = false;
+    if (value.isArray()) {
+        ops = value.toArray();
+    } else if (value.isObject()) {
+        const QJsonValue documentOps = value.toObject().value(QLatin1String("ops"));
+        wholeDocument = documentOps.isArray();
+        if (wholeDocument)
+            ops = documentOps.toArray();
+        else
+            ops.append(value);
+    } else {
+        insertPlainCellText(cursor, valueAsCellText(value), cellFormat);
         return;
     }
-    const QJsonArray ops = value.toArray();
-    for (const QJsonValue &element : ops) {
-        if (!element.isObject())
-            continue;
+    for (int index = 0; index < ops.size(); ++index) {
+        const QJsonValue element = ops.at(index);
+        if (!element.isObject()) {
+            insertPlainCellText(cursor, valueAsCellText(element), cellFormat);
+            continue;
+        }
         const DeltaOp op = DeltaOp::fromJson(element.toObject());
         if (op.type == DeltaOp::InsertEmbed) {
             insertEmbed(cursor, op.embed, op.attributes);
@@ -122,6 +153,11 @@
                 // The newline ends the cell paragraph before it; what it says
                 // about that paragraph is kept for writing back.
                 setCellParagraphAttributes(cursor, op.attributes);
+                // A whole document closes its last line with a newline, which
+                // starts no further paragraph.
+                if (wholeDocument && index == ops.size() - 1 && i == pieces.size() - 1
+                    && pieces.at(i).isEmpty())
+                    break;
                 cursor.insertBlock(QTextBlockFormat(), cellFormat);
             }
             if (!pieces.at(i).isEmpty())
